The outbox repository promises more than its tests check. Nothing here exercises MarkSentAndSynced, a GetPending limit of zero or below, an event whose transaction is rolled back, or an explicit listing limit above 500. The push queue and summary tests stop before a set-aside event is retried or delivered. A regression in any of these could lose or repeat a sale's event unnoticed.

Extend the tests to cover these cases. They should also show that link failures alone do not set an event aside, and that a rejected duplicate leaves the stored event unchanged. Existing checks must stay as strict as they are.

The outbox stands between a completed sale and the other systems that must hear about it, so its two expensive failures are losing an event and offering one again after delivery. The tests here cover the central path well, but several of them stop one step before the behaviour that guards against those failures. I want to carry them that step further, using what the repository's header promises as the source of each expectation.

The largest hole is MarkSentAndSynced. The header says that it marks the event sent and stamps the sale's synced_at in one transaction, that an unknown sale stamps nothing, and that a failure of either write leaves both as they were. No test in this suite calls it. If it returned early when no sale matched, the event would stay pending and go out again, and every check here would still pass.

For the success case I create e0, e1 and e2 and deliver e1 with the sale id "no-such-sale". The pending list and the push queue must then both read e0, e2. The listing by type includes sent events, so it still shows e1 in the middle, with a send time. I pass Time::FromUnix(86400) as synced_at, which lies one day after the Unix epoch. The check against a reading of the current clock therefore fails if the method ever writes its argument into sent_at instead of using the database's clock.

For the failure case I need a write that certainly fails. A trigger that aborts every update of outbox_events does this without touching the repository. After the failed call, e1 must still be pending, without a send time and with 0 retries. Dropping the trigger and calling again must succeed. That second call also shows that the failure leaves no write transaction open, because both the DROP TRIGGER and the new delivery need the write lock.

I keep these two tests to an unknown sale on purpose. A stamped sale needs a stored shift and a stored sale, which belong to other repositories, and guessing at their columns in raw SQL would make this suite fragile. The rollback of the sale's own stamp is therefore not proved here, and I would rather say so than suggest that it is.

Creation inside a caller's transaction has a similar weakness. The event of a sale must be stored with the sale or not at all, so the rollback matters as much as the commit. The new test uses one lease and three transactions for the same id. The first is rolled back explicitly, the second simply goes out of scope, and the third commits. Only after the third may the pending list contain e1. Inside the first transaction I also read through the repository, which takes another connection from the pool, and expect an empty list, since an uncommitted event must not be offered for delivery.

The duplicate check currently says only that a second Create with the same id fails. It does not say why, nor what remains in the table. I send the second event with a different payload, expect a unique violation through db::IsUniqueViolation, and then compare the stored record with the same expected JSON as before. An implementation that overwrote the row before reporting an error would pass the present line and fail the new ones.

The limits deserve concrete values. In the GetPending test 118 events remain, and the present lines ask for them with a limit of 500. A change that treated -1 as zero would go unnoticed, because no negative value is passed. With the new lines, GetPending(-1) must give the same ids in the same order as the call with 500, and GetPending(0) must give an empty list. For ListByEventTypes, the two sap types have 680 events. The existing case with limit 0 expects 500 of them, which a hard cap at 500 would also satisfy. The new cases ask for 600 and expect 600, then ask for 1000 and expect 680, so the default can no longer turn into a ceiling silently.

In the push queue test, e1 is held back after its last refusal and returns when its last attempt is an hour old. Nothing fixes the near side of that boundary, so a waiting time of ten minutes would pass. I therefore set the last attempt to 59 minutes ago and expect e2, e3, e0. The existing step then sets it to one hour ago and expects e1 at the end. A single minute of margin is ample for a test that does no waiting of its own.

The same test also ends before the hourly retry has a result. After e1 comes back, another refusal must return kSetAsideRefusals + 1 and hide it again, because the attempt is fresh. If the count restarted or the attempt time were not renewed, the refused event would be offered on every push. Marking e1 sent afterwards must leave e0, e2 and e3 pending, which shows that being set aside does not prevent delivery.

Refusals and link failures need separating as well. A shop that is offline for a while can collect many failed attempts, and none of them says anything about the event itself. I fail e0 two times more than kSetAsideRefusals through MarkFailed and expect the queue to read e1, e0, with e0 last but present. A first refusal must then return 1, not the total number of attempts, while retries counts both kinds. The summary must report two pending events and none set aside.

The summary test checks one mixed state and then stops. I continue it by delivering e1. The oldest waiting sale must then be e2, created at At(2), with pending down to 1 and the error "server returned 503" still reported. Once e2 and e3 are delivered too, both counts must be 0, no oldest sale may remain and the error text must be empty. I do not assert which error is shown when only the set-aside event is left, because the wording of the contract does not settle that clearly.

Two smaller additions follow the same thought. An event with three failures must leave both queues when it is sent. LatestPayload must still return "new" after that event is marked sent, since it promises the newest event of a type and not the newest pending one. It must also return an empty text for a sale that has events, but none of the requested type.

Many of these checks compare a queue with a plain list of ids, so I add two small fixture helpers that read a queue and return its ids. Each one reports a failed read through EXPECT_TRUE before it returns an empty list. This matters for the checks that expect emptiness, because a read error would otherwise look like success. I considered dereferencing the result inline, but that is undefined when the read fails. No production code changes, and the existing expectations stay in place, apart from the duplicate check, which becomes stricter.

@@ -1,5 +1,7 @@
 // The outbox: pending events oldest first, failures counted, sending stamped by the database.
+// An event created in a transaction follows its fate, and a failed delivery leaves it pending.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
     for (const auto& e : events) ids.push_back(e.id);
     return ids;
   }
+
+  // The two queues as lists of ids. A failed read fails the test, so an empty list from these
+  // always means an empty queue in a passing test.
+  static std::vector<std::string> PendingIds(OutboxRepository& repo, int64_t limit = 50) {
+    auto got = repo.GetPending(limit);
+    EXPECT_TRUE(got) << got.error().Message();
+    return got ? Ids(*got) : std::vector<std::string>{};
+  }
+
+  static std::vector<std::string> PushIds(OutboxRepository& repo, int64_t limit = 50) {
+    auto got = repo.GetPushQueue(limit);
+    EXPECT_TRUE(got) << got.error().Message();
+    return got ? Ids(*got) : std::vector<std::string>{};
+  }
 };
 
 TEST_F(OutboxRepoTest, CreateStoresAPendingEvent) {
@@ -56,7 +72,47 @@
   want.last_error = "";
   want.sent_at.reset();
   EXPECT_EQ(JSONOf(got->front()), JSONOf(want));
-  EXPECT_FALSE(repo.Create(e)) << "a second event with the same id";
+
+  // A second event with the same id is refused, and the first one stays as it was stored.
+  domain::OutboxEvent again = e;
+  again.payload = "another payload";
+  auto duplicate = repo.Create(again);
+  ASSERT_FALSE(duplicate) << "a second event with the same id";
+  EXPECT_TRUE(db::IsUniqueViolation(duplicate.error())) << duplicate.error().Message();
+  auto kept = repo.GetPending(10);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(JSONOf(kept->front()), JSONOf(want));
+}
+
+TEST_F(OutboxRepoTest, AnEventCreatedInATransactionIsStoredOnlyByItsCommit) {
+  OutboxRepository repo(tx_db_);
+  const domain::OutboxEvent e = MakeEvent("e1", "sale_completed", At(1));
+  auto lease = tx_db_.Acquire();
+  ASSERT_TRUE(lease);
+  {
+    auto tx = (*lease)->Begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(repo.Create(*tx, e));
+    // The repository reads on another connection, which must not see the event yet.
+    EXPECT_TRUE(PendingIds(repo).empty());
+    ASSERT_TRUE(tx->Rollback());
+  }
+  EXPECT_TRUE(PendingIds(repo).empty());
+  {
+    // Left without a commit, as when a later write of the sale fails.
+    auto tx = (*lease)->Begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(repo.Create(*tx, e));
+  }
+  EXPECT_TRUE(PendingIds(repo).empty());
+
+  // Neither attempt left a trace, so the same id can still be stored.
+  auto tx = (*lease)->Begin();
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(repo.Create(*tx, e));
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(PendingIds(repo), (std::vector<std::string>{"e1"}));
 }
 
 TEST_F(OutboxRepoTest, GetPendingGivesTheOldestUnsentUpToTheLimit) {
@@ -78,6 +134,9 @@
   auto all = repo.GetPending(500);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 118u);
+  // A negative limit means no limit, while 0 asks for nothing.
+  EXPECT_EQ(PendingIds(repo, -1), Ids(*all));
+  EXPECT_TRUE(PendingIds(repo, 0).empty());
 }
 
 TEST_F(OutboxRepoTest, FailedAttemptsAreCountedAndTheEventStaysPending) {
@@ -96,6 +155,11 @@
   // Retries add up over the three calls, while the error text is replaced each time.
   EXPECT_EQ(got->front().retries, 3);
   EXPECT_EQ(got->front().last_error, "connection refused");
+
+  // Delivered at last, the event leaves both queues in spite of its failures.
+  ASSERT_TRUE(repo.MarkSent("e1"));
+  EXPECT_TRUE(PendingIds(repo).empty());
+  EXPECT_TRUE(PushIds(repo).empty());
 }
 
 TEST_F(OutboxRepoTest, MarkSentStampsTheDatabaseClockInUTC) {
@@ -117,6 +181,48 @@
   ASSERT_TRUE(listed->front().sent_at.has_value());
   EXPECT_GE(*listed->front().sent_at, before);
   EXPECT_EQ(listed->front().sent_at->Offset(), 0);
+}
+
+TEST_F(OutboxRepoTest, MarkSentAndSyncedDeliversAnEventWhoseSaleIsUnknown) {
+  OutboxRepository repo(tx_db_);
+  CreateEvents(repo, 3, {"sale_completed"});
+  // The sale's stamp lies far in the past, so it cannot be mistaken for the event's send time.
+  const Time synced_at = Time::FromUnix(86400);
+  Time before = Time::Now().Add(Duration::Seconds(-2));
+  auto done = repo.MarkSentAndSynced("e1", "no-such-sale", synced_at);
+  ASSERT_TRUE(done) << done.error().Message();
+
+  EXPECT_EQ(PendingIds(repo), (std::vector<std::string>{"e0", "e2"}));
+  EXPECT_EQ(PushIds(repo), (std::vector<std::string>{"e0", "e2"}));
+  auto listed = repo.ListByEventTypes({"sale_completed"}, 0);
+  ASSERT_TRUE(listed) << listed.error().Message();
+  ASSERT_EQ(Ids(*listed), (std::vector<std::string>{"e2", "e1", "e0"}));
+  // Only e1 is stamped, and by the database's clock in UTC as with MarkSent.
+  EXPECT_FALSE(listed->at(0).sent_at.has_value());
+  EXPECT_FALSE(listed->at(2).sent_at.has_value());
+  ASSERT_TRUE(listed->at(1).sent_at.has_value());
+  EXPECT_GE(*listed->at(1).sent_at, before);
+  EXPECT_EQ(listed->at(1).sent_at->Offset(), 0);
+}
+
+TEST_F(OutboxRepoTest, AFailedMarkSentAndSyncedLeavesTheEventPending) {
+  OutboxRepository repo(tx_db_);
+  ASSERT_TRUE(repo.Create(MakeEvent("e1", "sale_completed", At(1))));
+  Exec(tx_db_,
+       "CREATE TRIGGER refuse_send BEFORE UPDATE ON outbox_events "
+       "BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
+  const Time synced_at = Time::FromUnix(86400);
+  EXPECT_FALSE(repo.MarkSentAndSynced("e1", "no-such-sale", synced_at));
+  auto got = repo.GetPending(10);
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_FALSE(got->front().sent_at.has_value());
+  EXPECT_EQ(got->front().retries, 0);
+
+  // The failure leaves no transaction open: both writes below need the write lock.
+  Exec(tx_db_, "DROP TRIGGER refuse_send");
+  ASSERT_TRUE(repo.MarkSentAndSynced("e1", "no-such-sale", synced_at));
+  EXPECT_TRUE(PendingIds(repo).empty());
 }
 
 TEST_F(OutboxRepoTest, ListByEventTypesGivesTheNewestOfTheTypes) {
@@ -139,6 +245,8 @@
       {"limit 0 means 500", {"sap_emitted", "sap_failed"}, 0, 500, "e1018"},
       {"negative limit means 500", {"sap_failed"}, -3, 340, "e1018"},
       {"explicit limit", {"sale_completed"}, 2, 2, "e1019"},
+      {"500 is a default and no ceiling", {"sap_emitted", "sap_failed"}, 600, 600, "e1018"},
+      {"limit above the count", {"sap_emitted", "sap_failed"}, 1000, 680, "e1018"},
       {"unknown type", {"dte_emitted"}, 10, 0, ""},
       {"no types", {}, 10, 0, ""},
   };
@@ -182,6 +290,11 @@
   EXPECT_EQ(repo.LatestPayload("s-2", "dte_emitted"), std::string("other-sale"));
   // A sale without such an event gives an empty text, not an error.
   EXPECT_EQ(repo.LatestPayload("s-3", "dte_emitted"), std::string());
+  // The same holds for a sale that has events, but none of this type.
+  EXPECT_EQ(repo.LatestPayload("s-2", "dte_failed"), std::string());
+  // Delivery makes no difference: the newest event is found whether sent or pending.
+  ASSERT_TRUE(repo.MarkSent("new"));
+  EXPECT_EQ(repo.LatestPayload("s-1", "dte_emitted"), std::string("new"));
 }
 
 TEST_F(OutboxRepoTest, ListWithNoTypesNeverAsksTheDatabase) {
@@ -198,6 +311,32 @@
   // One unreadable column fails the whole read; the row is neither skipped nor filled with a
   // default.
   EXPECT_FALSE(repo.GetPending(10));
+}
+
+TEST_F(OutboxRepoTest, OnlyRefusalsSetAnEventAside) {
+  OutboxRepository repo(tx_db_);
+  CreateEvents(repo, 2, {"sale_completed"});
+  // More failures than the limit of refusals, all of them on the link.
+  const int64_t failures = OutboxRepository::kSetAsideRefusals + 2;
+  for (int64_t i = 0; i < failures; ++i) {
+    ASSERT_TRUE(repo.MarkFailed("e0", "timeout"));
+  }
+  EXPECT_EQ(PushIds(repo), (std::vector<std::string>{"e1", "e0"}));
+
+  // The first refusal counts as one, whatever failed before it.
+  auto n = repo.MarkRefused("e0", "server returned 422");
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(PushIds(repo), (std::vector<std::string>{"e1", "e0"}));
+  auto pending = repo.GetPending(1);
+  ASSERT_TRUE(pending) << pending.error().Message();
+  ASSERT_EQ(pending->size(), 1u);
+  EXPECT_EQ(pending->front().id, "e0");
+  EXPECT_EQ(pending->front().retries, failures + 1);
+  auto summary = repo.Summary();
+  ASSERT_TRUE(summary) << summary.error().Message();
+  EXPECT_EQ(summary->pending, 2);
+  EXPECT_EQ(summary->set_aside, 0);
 }
 
 TEST_F(OutboxRepoTest, ThePushQueueTakesTheLeastTriedFirstAndSetAsideEventsHourlyLast) {
@@ -243,6 +382,11 @@
   // An unknown id reports zero refusals instead of failing.
   EXPECT_EQ(*unknown, 0);
 
+  // A minute short of the hour, e1 is still held back.
+  Exec(tx_db_,
+       "UPDATE outbox_events SET last_attempt_at = datetime('now', '-59 minutes') WHERE id = 'e1'");
+  EXPECT_EQ(PushIds(repo), (std::vector<std::string>{"e2", "e3", "e0"}));
+
   // Its last attempt an hour old, it comes back behind everything else.
   Exec(tx_db_,
        "UPDATE outbox_events SET last_attempt_at = datetime('now', '-1 hour') WHERE id = 'e1'");
@@ -250,6 +394,15 @@
   // e1 is eligible again but last, so a limit of three cuts it off and the other events keep their
   // places.
   EXPECT_EQ(Ids(*repo.GetPushQueue(3)), (std::vector<std::string>{"e2", "e3", "e0"}));
+
+  // Refused again at its hourly turn, it goes on counting and waits for another hour.
+  auto again = repo.MarkRefused("e1", "server returned 422");
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, OutboxRepository::kSetAsideRefusals + 1);
+  EXPECT_EQ(PushIds(repo), (std::vector<std::string>{"e2", "e3", "e0"}));
+  // Being set aside does not stand in the way of a delivery.
+  ASSERT_TRUE(repo.MarkSent("e1"));
+  EXPECT_EQ(PendingIds(repo), (std::vector<std::string>{"e0", "e2", "e3"}));
 }
 
 TEST_F(OutboxRepoTest, TheSummaryCountsWhatWaitsAndNamesTheLatestError) {
@@ -284,6 +437,26 @@
   // e0 is older but delivered, so the oldest waiting sale is e1, the first entry of GetPending.
   EXPECT_EQ(*got->oldest_pending_sale, e1->front().created_at);
   EXPECT_EQ(got->last_error, "server returned 503");
+
+  // With e1 delivered, e2 is the oldest sale still waiting, and its failure is still the latest.
+  ASSERT_TRUE(repo.MarkSent("e1"));
+  auto later = repo.Summary();
+  ASSERT_TRUE(later) << later.error().Message();
+  EXPECT_EQ(later->pending, 1);
+  EXPECT_EQ(later->set_aside, 1);
+  ASSERT_TRUE(later->oldest_pending_sale);
+  EXPECT_EQ(*later->oldest_pending_sale, At(2));
+  EXPECT_EQ(later->last_error, "server returned 503");
+
+  // Once the rest is delivered, the set-aside e3 included, no old error lingers.
+  ASSERT_TRUE(repo.MarkSent("e2"));
+  ASSERT_TRUE(repo.MarkSent("e3"));
+  auto done = repo.Summary();
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_EQ(done->pending, 0);
+  EXPECT_EQ(done->set_aside, 0);
+  EXPECT_FALSE(done->oldest_pending_sale);
+  EXPECT_TRUE(done->last_error.empty());
 }
 
 }  // namespace
